The pricing clerk's walk spells out the same facts several times over. The percentages a sale takes from the price are listed in full for both price checks. The read of an item's retail price row is written four times, and the text of a programmed price, with the clerk's code in it, five times. A change to any of these must be repeated in each copy, and a missed one leaves the steps checking different things. State each of these facts once, with every check of the walk kept as strict as today.

The walk checks a price formed from a profit against its cost twice: 40 % on the item taken from the registration and 35 % on the first item of the purchase document. After each one it recomputes the price by hand, starting from the profit and adding nine fields of the current row, from `VENPIS` to `PERIRE`. The two loops carry the same list of names, and only the starting number and the variable differ. If the sale gains another percentage, both lists have to grow, and forgetting one makes one step fail for a reason unrelated to the price formation.

The reads of the retail price row repeat more. Four statements join `tt_pre` to `tt_gra` on the same four columns and filter on `gra.refpro`, `filpre` '001' and `codpre` 1. They differ in the selected expression and in the item: the price alone, the price with the rounded profit, and the rounded profit with a dash for null, read once before F12 and once after. The last pair matters most, because the check is that the value has not moved. Two hand-written statements that must be identical are a poor basis for that comparison.

The third repetition is the expected text of a programmed price. It is built five times as a pattern such as `001/1|%1|001/24|%2|40.00|true`, with the item and the price formatted to two decimals passed as arguments. The price table, the profit and the clerk's code `001/24` are buried in the literal, so a reader has to pick the string apart to see that the third row of the final list is the wholesale one.

I put three small members in the fixture, next to `Num`, since one of them builds on it and another needs the fixture's `Valor`. `PercentuaisDaVenda` adds up the nine fields of the current row, `NoVarejo` reads an SQL expression from the item's retail price row, and `Programado` builds the expected text from the price table, the item, the price and the profit. Nothing outside this fixture needs them, so they do not belong in the shared base class.

I considered a helper that does the whole price check, taking the cost and the profit and holding the assertions itself. I prefer not to. A failed `EXPECT_NEAR` would then report a line inside the helper, and the reader would have to work out which of the two formations broke. Only the sum moves, and each test step still compares its own price with its own cost. The guard `ASSERT_LT(percentuais, 100)` also stays where it is, directly before the first comparison.

The sum changes slightly in its arithmetic order. Today the loop starts at 40 and adds each field to it, whereas the new expression adds the fields first and then adds 40. Doubles can differ in the last bits between the two orders. The comparison allows 0.0001, which is far larger than such a difference on a shop price, so the check keeps its meaning and its strictness. For example, with a cost of 30 and fields that add up to 20, both forms give 60 percent and an expected price of 30 / 0.4, which is 75.

For the programmed price, take an item with the reference `X1` and a price of 89.9 formed at 40 %. The present pattern gives `001/1|X1|001/24|89.90|40.00|true`. `Programado(1, X1, 89.9, 40)` gives the same text, because the profit goes through `QString::number` with two decimals just as the price does. With table 2 and a profit of 25 the text begins with `001/2` and carries `25.00`, which is what the wholesale line of the final list expects today. Taking the profit as a `double` also leaves room for a fractional profit without touching the pattern.

All arguments go to a single `arg` call in both text-building members. This matters for `NoVarejo`, where the first argument is a piece of SQL. A chain of separate `arg` calls would scan the inserted text again for place markers, while the call with several strings replaces all of them at once. None of the present expressions contains a percent sign, but the member should not depend on that.

One statement changes its wording. The first read selects `precov` without a qualifier, and I pass `pre.precov` instead. The unqualified name can only be accepted by the server when one of the joined tables has that column, and the later read already takes `pre.precov` from the same join, so it is the same column. `NoVarejo` returns the `QVariant` as `Valor` gives it, so `precoVarejo` keeps its type, and the check that the query found a row works as it does now.

The profit expression with the dash for null gets a local name, `perluc`, used on both sides of the F12 step. The rounding to two decimals and the dash stay, so a price row that has no profit before programming must still have none afterwards. With the expression and the statement shared, the two readings can differ only if the stored value does, and that is exactly what the step wants to know.

I leave the way the rows are accepted alone. The first acceptance presses the space bar on the cell, and the second calls `ToggleCheck`. They look alike, but the first exercises the keyboard, so folding them together would lose a check. The order of the steps stays as well, since `PercentuaisDaVenda` reads the current row and has to be called while that row is still current. Both calls stand exactly where the loops stand now.

No new test is needed, because the walk itself is the test. What it must still pin down is the same set of facts: the price that follows from each profit, a single programmed row after the first programming, the purchase row among the programmed ones after F12, the unchanged profit on that item's price row, and the three sorted rows at the end. Each of these comparisons remains with its operator, its tolerance and its failure message, and only the way the expected values are put together is shared.

@@ -147,6 +147,31 @@
     {
         return formacao->ItensCompra().FieldByName(QString::fromLatin1(campo)).AsFloat();
     }
+    // The percentages the sale takes from the current row's price, the profit left out, added up.
+    double PercentuaisDaVenda() const
+    {
+        double soma = 0;
+        for (const char *p :
+             {"VENPIS", "VENCOF", "PERSOC", "PERIVE", "PERCOM", "PEROPE", "PEROPEFIX", "PERENC", "PERIRE"})
+            soma += Num(p);
+        return soma;
+    }
+
+    // ---- the prices, as another station reads them
+
+    // An SQL expression on the item's price row (pre) in the retail table of branch 001.
+    QVariant NoVarejo(const QString &expressao, const QString &refpro)
+    {
+        return Valor(u"SELECT %1 FROM tt_pre pre JOIN tt_gra gra USING (filmat, codmat, codcor, codtam)"
+                     " WHERE gra.refpro = '%2' AND pre.filpre = '001' AND pre.codpre = 1"_s.arg(expressao, refpro));
+    }
+    // The line kSqlProgramados gives for the item's price programmed today by the clerk, in that
+    // price table of branch 001, with the profit it was formed from.
+    static QString Programado(int tabela, const QString &refpro, double preco, double lucro)
+    {
+        return u"001/%1|%2|001/24|%3|%4|true"_s.arg(QString::number(tabela), refpro, QString::number(preco, 'f', 2),
+                                                    QString::number(lucro, 'f', 2));
+    }
 };
 
 TEST_F(FormacaoDePrecoDaLoja, TheClerkFormsTheShirtsPriceFromTheProfitAndProgramsIt)
@@ -164,9 +189,7 @@
     const QString refpro =
         Valor(u"SELECT min(refpro) FROM tt_gra WHERE filmat = '001' AND codmat = '%1'"_s.arg(kCodmat)).toString();
     ASSERT_FALSE(refpro.isEmpty());
-    const QVariant precoVarejo =
-        Valor(u"SELECT precov FROM tt_pre pre JOIN tt_gra gra USING (filmat, codmat, codcor, codtam)"
-              " WHERE gra.refpro = '%1' AND pre.filpre = '001' AND pre.codpre = 1"_s.arg(refpro));
+    const QVariant precoVarejo = NoVarejo(u"pre.precov"_s, refpro);
     ASSERT_TRUE(precoVarejo.isValid());
 
     // ---- the save button's menu: "Salvar e Formar Preço por Simulação". The product is saved
@@ -209,9 +232,7 @@
     EXPECT_DOUBLE_EQ(preco, Num("EDPRECAL"));
     // the price pays the cost, the sale's taxes and expenses and the profit of 40 %: the cost
     // over what is left of a real once the percentages of the sale are taken
-    double percentuais = 40;
-    for (const char *p : {"VENPIS", "VENCOF", "PERSOC", "PERIVE", "PERCOM", "PEROPE", "PEROPEFIX", "PERENC", "PERIRE"})
-        percentuais += Num(p);
+    const double percentuais = 40 + PercentuaisDaVenda();
     ASSERT_LT(percentuais, 100);
     EXPECT_NEAR(preco, custo / (1 - percentuais / 100), 0.0001);
     EXPECT_NEAR(Num("VLRLUC"), preco * 0.40, 0.0002);
@@ -236,14 +257,10 @@
     EXPECT_FALSE(itens.Active());
 
     // another station: one programmed price, the one shown, by this clerk, today
-    EXPECT_EQ(Linhas(kSqlProgramados),
-              QStringList{u"001/1|%1|001/24|%2|40.00|true"_s.arg(refpro, QString::number(preco, 'f', 2))});
+    EXPECT_EQ(Linhas(kSqlProgramados), QStringList{Programado(1, refpro, preco, 40)});
     // the price row keeps its price until the programmed one is applied; it holds the profit,
     // and the item its formation date
-    EXPECT_EQ(Valor(u"SELECT pre.precov || '|' || round(pre.perluc, 2) FROM tt_pre pre JOIN tt_gra gra"
-                    " USING (filmat, codmat, codcor, codtam)"
-                    " WHERE gra.refpro = '%1' AND pre.filpre = '001' AND pre.codpre = 1"_s.arg(refpro))
-                  .toString(),
+    EXPECT_EQ(NoVarejo(u"pre.precov || '|' || round(pre.perluc, 2)"_s, refpro).toString(),
               precoVarejo.toString() + u"|40.00"_s);
     EXPECT_EQ(Valor(u"SELECT datfpv::pg_catalog.date = current_date FROM tt_gra WHERE refpro = '%1'"_s.arg(refpro))
                   .toBool(),
@@ -282,29 +299,21 @@
     ASSERT_GT(custoCompra, 0);
     ASSERT_TRUE(DigitaCelulaGrade(Lista(), itens.RecNo() - 1, u"EDPERLUC"_s, u"35"_s));
     EXPECT_EQ(Avisos(), QStringList());
-    double percentuaisCompra = 35;
-    for (const char *p : {"VENPIS", "VENCOF", "PERSOC", "PERIVE", "PERCOM", "PEROPE", "PEROPEFIX", "PERENC", "PERIRE"})
-        percentuaisCompra += Num(p);
+    const double percentuaisCompra = 35 + PercentuaisDaVenda();
     const double precoCompra = Num("EDPREMUL");
     EXPECT_NEAR(precoCompra, custoCompra / (1 - percentuaisCompra / 100), 0.0001);
     Lista()->ToggleCheck(u"ALTERADO"_s);
     ASSERT_EQ(itens.FieldByName(u"ALTERADO"_s).AsString(), u"A"_s);
     SalvaTela(formacao->parentWidget(), u"road_formacao_preco_compra"_s);
-    const QString perlucAntes =
-        Valor(u"SELECT coalesce(round(pre.perluc, 2)::text, '-') FROM tt_pre pre JOIN tt_gra gra USING (filmat, codmat, codcor,"
-              " codtam) WHERE gra.refpro = '%1' AND pre.filpre = '001' AND pre.codpre = 1"_s.arg(refCompra))
-            .toString();
+    const QString perluc = u"coalesce(round(pre.perluc, 2)::text, '-')"_s;
+    const QString perlucAntes = NoVarejo(perluc, refCompra).toString();
     QTest::keyClick(Lista(), Qt::Key_F12);
     QApplication::processEvents();
     EXPECT_EQ(Avisos(), QStringList());
     EXPECT_FALSE(itens.Active());
-    EXPECT_TRUE(Linhas(kSqlProgramados).contains(
-        u"001/1|%1|001/24|%2|35.00|true"_s.arg(refCompra, QString::number(precoCompra, 'f', 2))))
+    EXPECT_TRUE(Linhas(kSqlProgramados).contains(Programado(1, refCompra, precoCompra, 35)))
         << Linhas(kSqlProgramados).join(u' ').toStdString();
-    EXPECT_EQ(Valor(u"SELECT coalesce(round(pre.perluc, 2)::text, '-') FROM tt_pre pre JOIN tt_gra gra USING (filmat, codmat,"
-                    " codcor, codtam) WHERE gra.refpro = '%1' AND pre.filpre = '001' AND pre.codpre = 1"_s.arg(refCompra))
-                  .toString(),
-              perlucAntes);
+    EXPECT_EQ(NoVarejo(perluc, refCompra).toString(), perlucAntes);
     Fecha(u"frmFmcPre"_s);
     EXPECT_TRUE(formacao.isNull());
     EXPECT_EQ(Avisos(), QStringList());
@@ -344,9 +353,9 @@
     EXPECT_TRUE(formacao.isNull());
     EXPECT_EQ(frmFmcPre, nullptr);
     EXPECT_EQ(TelaAberta(u"frmFmcPre"_s), nullptr);
-    QStringList programados{u"001/1|%1|001/24|%2|40.00|true"_s.arg(refpro, QString::number(preco, 'f', 2)),
-                            u"001/1|%1|001/24|%2|35.00|true"_s.arg(refCompra, QString::number(precoCompra, 'f', 2)),
-                            u"001/2|%1|001/24|%2|25.00|true"_s.arg(refpro, QString::number(precoAtacado, 'f', 2))};
+    QStringList programados{Programado(1, refpro, preco, 40),
+                            Programado(1, refCompra, precoCompra, 35),
+                            Programado(2, refpro, precoAtacado, 25)};
     programados.sort();
     EXPECT_EQ(Linhas(kSqlProgramados), programados);
 
